The monitor's search box looks for its text in every cell and in the hex of both frames. To follow one gauge on a line that polls several, typing its address 3 also brings up rows where a 3 stands in the time, a byte count or a frame. Let the operator name a column in the search, as in «Адрес: 3» or «Ответ: FF», using the titles that the table shows. Addresses, codes and byte counts should match in full, so that 3 does not find 13. Searches that find a row today must still find it, and the search box should explain the form.

The search in `filterAcceptsRow` is broad by design. It accepts a row as soon as `Text_` occurs, ignoring case, in the shown text of any column, and failing that it looks in the hex of `row.Request` and `row.Answer`. That works well for a distinctive word, but it is nearly useless for a short number, because digits occur in almost every row: in the time, the byte counts and the frame bytes.

The address is where this hurts most. The device link can poll a list of bus addresses in turn, so one monitor table mixes the exchanges of several gauges. The panel has a list for commands and a list for failures, but the search text is the only control that could pick out one gauge, and it cannot say that the number is meant as an address.

Take two rows, one with address 3 and one with address 13, the second sent at 12:30:05.123. With the text "3", the present code accepts both, since "13" contains "3" and so does the time. With "Адрес: 3" it accepts neither, as long as no cell or frame holds those exact characters. The operator therefore gets either too much or nothing.

A separate address list beside the command list is the obvious alternative. It would need its own state in `TMonitorFilter` and its own control on the panel, and it would solve the problem for one column only. The same trouble exists for the code, the byte counts, and telling a request byte from an answer byte. A column name inside the search text covers all of these with the control that already exists, and the text already reaches the filter through `SetText`.

The form I choose is the column's title, a colon and the text to find. The operator reads these titles above the table, so there is no second vocabulary to learn. At present the titles are a local list in `headerData`. I move them unchanged into a function, `ColumnTitles`, that both the header and the search use, so a renamed column cannot leave the search listening for an old name. Their order has to stay the order of `TColumn`, because the position in the list becomes the column number.

The text is split at the first colon only. This matters for times: "Время: 12:30" has to mean the text "12:30" in the time column, and splitting at the last colon would break it. A plain "12:30" also contains a colon, but "12" is no column title, so `ParseColumnSearch` returns column -1 and the search stays the ordinary one. Blanks around the name and around the wanted text are trimmed, and the name is compared without regard to case, as the rest of the search is.

Two titles carry a unit, "Задержка, мс" and "Длительность, мс". Requiring the unit before the colon would be tiresome, so the part of a title before its comma is accepted as well as the whole title. Both "Задержка: 12,3" and "Задержка, мс: 12,3" then name the same column. The other titles contain no comma, so for them both comparisons use the same string.

Matching inside the column depends on what it holds. Address, code, bytes sent and bytes received are whole numbers that a person means in full, so the cell must equal the wanted text. With the two rows above, "Адрес: 3" now accepts the row with address 3 and rejects the one with 13. The delay and the duration show a decimal, and demanding equality there would make "Задержка: 12" miss 12,3, so they keep the containing match, as do the text columns.

The request and answer columns need one more decision. Their cells show decoded fields, while the ordinary search also looks at the frames in hex. If a search of «Ответ» read only the cell, an operator looking for a byte would lose something that the plain search offers. I therefore let each of these two columns also match the hex of its own frame. For a row whose request is "01 FF" and whose answer is "01 06", with no FF in its decoded answer, the plain text "FF" accepts the row, while "Ответ: FF" rejects it and "Запрос: FF" accepts it.

Compatibility is settled by the order of the tests. The whole text is still looked for first, exactly as typed, in every cell and both frames, and a hit there accepts the row as it does now. The column search is consulted only after that fails, so it can add rows to a result and never take one away. The price is that a cell which literally contains "Адрес: 3" would be accepted whatever its address. The decoder writes its fields as a name, an equals sign and a value, so such a cell should be rare, and I prefer this to breaking a search that works today.

A name with nothing after the colon, such as "Адрес:", is treated as ordinary text. Accepting every row at that point would make the table jump from probably empty to full and back while the operator types, and the current result for that text is a perfectly good one. An unknown name, such as "Уровень: 5", also stays an ordinary search.

The split is done for each row that the ordinary search has not accepted. Keeping the parsed result in the filter would avoid that, but it would mean more state to hold in step with `Text_`. The work is one search for a colon and, when a name and a wanted text are both there, a comparison with twelve titles. That is small beside building the twelve cell texts and two hex strings which the same function has just produced, so I leave it uncached. Texts without a colon return at once.

The feature is worth little if nobody knows of it, and the placeholder "Найти текст" has no room for an explanation. I give the search box a tool tip with the form and two examples, and leave the placeholder as it is. The code test and the failures test still come before any text test, so a named column combines with both lists. Since saving writes the shown rows, a file saved under "Адрес: 3" should hold that gauge's exchanges.

Tests can drive this through `SetText` on the filter with a few rows appended to the model. They should pin that "Адрес: 3" takes address 3 and leaves 13, that "адрес:3" does the same, that "Время: 12:30" keeps its second colon, and that the two spellings of the delay column agree. They should also cover a byte present in only one of the two frames, and confirm that "12:30" and "Уровень: 5" behave as plain text. A check of the header titles is also worthwhile, because the list now serves two purposes.

@@ -3,7 +3,8 @@
  * records newer than LastSequence_ from the link's exchange ring five times a second, decodes them
  * into rows and appends them to a model that holds at most Capacity rows and drops the oldest
  * first. A filter proxy on that model narrows the table by command code, failed exchanges and a
- * search text; the chosen row's frames appear in the pane below, and Save writes the filtered rows
+ * search text, which may name the one column to look in ("Адрес: 3"); the chosen row's frames
+ * appear in the pane below, and Save writes the filtered rows
  * to a CSV file. Showing the panel starts listening and hiding it stops it, so nothing is pulled
  * while hidden, and Clear and Pull share LastSequence_ to decide what is new.
  */
@@ -52,6 +53,74 @@
 QString CsvFileLine(const QStringList& cells) {
     // Lines end in CR LF, the decoder's CSV line unchanged before it.
     return CsvLine(cells) + QStringLiteral("\r\n");
+}
+
+// The column titles in the order of TMonitorModel::TColumn: the table's header shows them, and a
+// search text names a column by them.
+const QStringList& ColumnTitles() {
+    static const QStringList titles{QStringLiteral("Время"),
+                                    QStringLiteral("Адрес"),
+                                    QStringLiteral("Команда"),
+                                    QStringLiteral("Код"),
+                                    QStringLiteral("Запрос"),
+                                    QStringLiteral("Ответ"),
+                                    QStringLiteral("CRC"),
+                                    QStringLiteral("Передано"),
+                                    QStringLiteral("Принято"),
+                                    QStringLiteral("Задержка, мс"),
+                                    QStringLiteral("Длительность, мс"),
+                                    QStringLiteral("Результат")};
+    return titles;
+}
+
+// A search text that names a column: the column and what to find in it.
+struct TColumnSearch {
+    int Column = -1; // -1: the text names no column
+    QString Text;
+};
+
+// Splits "title: text" at the first colon, so "Время: 12:30" looks for 12:30. The title is taken
+// in any case and with or without its unit; an unknown title or no text after it names no column.
+TColumnSearch ParseColumnSearch(const QString& text) {
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {};
+    const QString name = text.left(colon).trimmed();
+    const QString wanted = text.mid(colon + 1).trimmed();
+    if (name.isEmpty() || wanted.isEmpty())
+        return {};
+    const QStringList& titles = ColumnTitles();
+    for (int column = 0; column < titles.size(); ++column) {
+        const QString& title = titles.at(column);
+        const QString withoutUnit = title.section(QLatin1Char(','), 0, 0);
+        if (name.compare(title, Qt::CaseInsensitive) == 0 ||
+            name.compare(withoutUnit, Qt::CaseInsensitive) == 0)
+            return {column, wanted};
+    }
+    return {};
+}
+
+// Whether the named column of the row holds the text; false when no column is named.
+bool ColumnMatches(const TMonitorRow& row, const TColumnSearch& search) {
+    if (search.Column < 0)
+        return false;
+    const QString cell = TMonitorModel::CellText(row, search.Column);
+    switch (search.Column) {
+    case TMonitorModel::ColAddress:
+    case TMonitorModel::ColCode:
+    case TMonitorModel::ColSent:
+    case TMonitorModel::ColReceived:
+        // Whole numbers match in full: address 3 is not address 13.
+        return cell == search.Text;
+    case TMonitorModel::ColRequest:
+        return cell.contains(search.Text, Qt::CaseInsensitive) ||
+               ToHexString(row.Request).contains(search.Text, Qt::CaseInsensitive);
+    case TMonitorModel::ColAnswer:
+        return cell.contains(search.Text, Qt::CaseInsensitive) ||
+               ToHexString(row.Answer).contains(search.Text, Qt::CaseInsensitive);
+    default:
+        return cell.contains(search.Text, Qt::CaseInsensitive);
+    }
 }
 
 } // namespace
@@ -175,18 +244,7 @@
     // class, and a section outside the titles gets none.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const QStringList titles{QStringLiteral("Время"),
-                                    QStringLiteral("Адрес"),
-                                    QStringLiteral("Команда"),
-                                    QStringLiteral("Код"),
-                                    QStringLiteral("Запрос"),
-                                    QStringLiteral("Ответ"),
-                                    QStringLiteral("CRC"),
-                                    QStringLiteral("Передано"),
-                                    QStringLiteral("Принято"),
-                                    QStringLiteral("Задержка, мс"),
-                                    QStringLiteral("Длительность, мс"),
-                                    QStringLiteral("Результат")};
+    const QStringList& titles = ColumnTitles();
     return section >= 0 && section < titles.size() ? QVariant(titles.at(section)) : QVariant();
 }
 
@@ -250,7 +308,8 @@
 }
 
 // A row must pass the code test, then the failures test, then the text test; the text may appear,
-// ignoring case, in any cell's shown text or in the hex of either frame.
+// ignoring case, in any cell's shown text or in the hex of either frame, or it may name a column
+// ("Адрес: 3") whose cell is then searched alone.
 bool TMonitorFilter::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
     const auto* model = qobject_cast<const TMonitorModel*>(sourceModel());
     if (!model || sourceParent.isValid() || sourceRow < 0 || sourceRow >= model->rowCount())
@@ -265,8 +324,11 @@
     for (int column = 0; column < TMonitorModel::ColumnCount; ++column)
         if (TMonitorModel::CellText(row, column).contains(Text_, Qt::CaseInsensitive))
             return true;
-    return ToHexString(row.Request).contains(Text_, Qt::CaseInsensitive) ||
-           ToHexString(row.Answer).contains(Text_, Qt::CaseInsensitive);
+    if (ToHexString(row.Request).contains(Text_, Qt::CaseInsensitive) ||
+        ToHexString(row.Answer).contains(Text_, Qt::CaseInsensitive))
+        return true;
+    // Not found as typed: the text may name the column to look in.
+    return ColumnMatches(row, ParseColumnSearch(Text_));
 }
 
 // --- TMonitorPanel ---
@@ -293,6 +355,9 @@
     cmbResult->addItem(QStringLiteral("Только ошибки"));
     edtText = new QLineEdit(this);
     edtText->setPlaceholderText(QStringLiteral("Найти текст"));
+    edtText->setToolTip(
+        QStringLiteral("Текст из любого столбца или байты кадра.\n"
+                       "Поиск в одном столбце: «Адрес: 3», «Ответ: FF»"));
     edtText->setClearButtonEnabled(true);
     lblCount = new QLabel(this);
 
